The raster operation table in the blit tests is checked through BitBlt alone, at a single pixel of a copy that covers the whole surface. An operation that goes wrong when stretched, paints outside its rectangle, or reads an operand its code does not need would pass. I want the listed operations checked through PatBlt and StretchBlt too, along with which operands each one reads. All 256 codes should be checked against their truth tables through BitBlt. The single-rectangle clip test and the monochrome conversion test should also cover operations other than SRCCOPY. Existing checks must stay.

The table behind RasterOperation is the strongest part of these tests. The brush is 0xF0F0F0, the source 0xCCCCCC and the destination 0xAAAAAA, so the three operands run through all eight combinations of bits. The result of an operation is then simply its code, repeated in each colour. What the table lacks is reach. It feeds one TEST_P, which does one BitBlt over a 2 by 2 surface and looks at the pixel (1, 1).

That leaves several kinds of mistake unseen by the table. The copy fills the destination completely, so nothing shows whether the operation stays inside its rectangle. PatBlt and StretchBlt also take a Rop argument, and the table never passes through either of them. The clip test and the monochrome test both make their copies with SRCCOPY, so a mix that depends on the destination is not tried there.

I also want the table to say which operands matter. Blit.h declares RopUsesSource and RopUsesPattern, which derive that from the code, and nothing in the table states it independently. I give RopCase two flags, Source and Pattern, and write them out by hand for each of the sixteen entries. Computing them in the table with those same functions would make the check agree with itself whatever they return.

The flags are then tested in two ways. First, the two functions must return what the table says. Second, I complement one operand at a time and see whether the drawn result moves away from Expected. Because the operands contain all the combinations, complementing the source changes some bit exactly when the truth table depends on the source, and the same holds for the brush.

PATPAINT is a good example, since its code 0xFB depends on all three operands. With the usual operands it gives 0xFBFBFB. With the source turned into 0x333333 it gives 0xFEFEFE, and with the brush turned into 0x0F0F0F it gives 0xBFBFBF, so both flags are true. PATCOPY still gives 0xF0F0F0 with the other source, so its Source flag is false. Today neither fact is checked by the table, because each operation runs with one set of operands only.

For PatBlt the Source flag decides the expected outcome. An operation that needs a source has to be refused and must leave the surface at 0xAAAAAA, while any other must draw Expected. MERGECOPY and PATPAINT are the entries worth having here, because they use the brush and the source together, and a check that only looked for the brush would let them through. The helper RopUsesSource exists for this kind of decision, so I expect PatBlt to rely on it.

StretchBlt needs a source whose stretched form is known without repeating the stretch rules in the test. A source of one colour does that: enlarging it repeats the colour, and shrinking it combines equal pixels, which gives the same colour in the default mode. I use source sides of 1, 3 and 6 against a destination of 3 by 3. SRCERASE must therefore give 0x444444 at all three sizes, and a StretchBlt that copied without regard to the operation would give 0xCCCCCC instead.

Both of these tests draw into the middle of a larger surface. A small helper in the fixture, ExpectDrawn, compares every pixel, expecting the given value inside the rectangle and 0xAAAAAA around it. I leave the original BitBlt test exactly as it is, because its assertion is still right and is the simplest failure to read. The new tests stand beside it and share its parameters and names.

The sixteen entries are mostly the named operations, but a caller may pass any code. The header says that bits 16 to 23 hold the result for each combination, so the expected value of an arbitrary code needs no table: code 0x96 must give 0x969696. I add one plain test that loops over the 256 codes with BitBlt. Instantiating the parameterised suite 256 times would multiply the test names for little gain, and the message already prints the failing code in hexadecimal.

That loop passes codes with a zero low word. The only basis for it is the header's statement that bits 16 to 23 are the result. It would fail if BitBlt matched whole constants such as 0x00CC0020 and did nothing for the rest, which is precisely a fault worth catching. The existing PatAndDest entry, 0x00A000C9, already shows that a code without a name of its own is accepted.

In the clip test, the property being checked does not depend on the operation. A clip of one rectangle must give the same pixels as a clip of that rectangle plus a distant pixel, whether the copy replaces or mixes. So I give TCase a Rop that defaults to SRCCOPY, which leaves the existing rows as they are, and append rows for SRCINVERT, NOTSRCCOPY, SRCERASE, SRCPAINT and DSTINVERT. They reuse the geometry of earlier rows, so a difference between the two rows points at the operation.

The closing check of that test needs some care, because it expects some pixel to differ from 0x808080 unless the clip is Rect(12, 9, 16, 11). The DSTINVERT row uses that very clip, so it must change nothing, although the operation inverts whatever it touches. The other new rows each have to change a pixel, which they do for the source colours in use. Since rows now share coordinates, the failure messages also print the operation; otherwise two failures would look alike. I use no brush operation there, so the rows do not rest on the brush a new context holds.

For monochrome sources, the conversion through the text and background colours must happen before the operation combines anything. By that point in the test the bitmap is white except for pixel 1. Over 0x336699, with the default black text and white background, SRCAND must keep the colour under white and give 0x000000 under black. SRCPAINT must give 0xFFFFFF under white and keep the colour under black, and SRCINVERT must give 0xCC9966 under white. Masks are usually drawn with such operations, so these are the combinations that matter in practice.

All of this is test code, and the drawing functions stay as they are. The expectations come from the header's description of the codes and from the checks already here, but I infer the behaviour of the stretched and refused paths rather than read it from their bodies. If one of the new checks fails, the place to look is that path, and the expectation should not be relaxed to fit.

@@ -4,13 +4,23 @@
 #include "platform/gfx/BitmapObject.h"
 
 // Pattern 0xF0F0F0 (brush), source 0xCCCCCC, destination 0xAAAAAA: each operation's
-// result is the bit pattern of its truth table.
+// result is the bit pattern of its truth table. Source and Pattern tell whether that
+// result depends on the source and on the brush.
 struct RopCase {
     const char* Name;
     DWORD Rop;
     std::uint32_t Expected;
+    bool Source, Pattern;
 };
-class RasterOperation : public ::testing::TestWithParam<RopCase> {};
+class RasterOperation : public ::testing::TestWithParam<RopCase> {
+protected:
+    // The pixels of R are Inside; those around it are still the destination's 0xAAAAAA.
+    static void ExpectDrawn(const TestSurface& S, const TRect& R, std::uint32_t Inside) {
+        for (int y = 0; y < S.Pixels.Height; ++y)
+            for (int x = 0; x < S.Pixels.Width; ++x)
+                EXPECT_EQ(S.At(x, y), PtInRect(R, Point(x, y)) ? Inside : 0xAAAAAAu) << x << "," << y;
+    }
+};
 
 TEST_P(RasterOperation, CombinesPatternSourceAndDestination) {
     TestSurface src(2, 2, 0xFFCCCCCCu), dst(2, 2, 0xFFAAAAAAu);
@@ -19,17 +29,73 @@
     EXPECT_EQ(dst.At(1, 1), GetParam().Expected) << std::hex << dst.At(1, 1);
 }
 
+// The operands hold every combination of bits, so complementing one of them changes the
+// result exactly when the operation depends on it.
+TEST_P(RasterOperation, ReadsTheOperandsItsCodeTells) {
+    const RopCase& c = GetParam();
+    const Byte code = Byte(c.Rop >> 16);
+    EXPECT_EQ(RopUsesSource(code), c.Source);
+    EXPECT_EQ(RopUsesPattern(code), c.Pattern);
+    auto result = [&c](std::uint32_t Source, COLORREF Brush) {
+        TestSurface src(1, 1, 0xFF000000u | Source), dst(1, 1, 0xFFAAAAAAu);
+        SelectTemp(dst.DC, CreateSolidBrush(Brush));
+        BitBlt(dst.DC, 0, 0, 1, 1, src.DC, 0, 0, c.Rop);
+        return dst.At(0, 0);
+    };
+    EXPECT_EQ(result(0x333333, 0xF0F0F0) != c.Expected, c.Source);
+    EXPECT_EQ(result(0xCCCCCC, 0x0F0F0F) != c.Expected, c.Pattern);
+}
+
+TEST_P(RasterOperation, PatBltDrawsItUnlessItNeedsASource) {
+    const RopCase& c = GetParam();
+    TestSurface dst(4, 4, 0xFFAAAAAAu);
+    SelectTemp(dst.DC, CreateSolidBrush(0xF0F0F0));
+    EXPECT_EQ(PatBlt(dst.DC, 1, 1, 2, 2, c.Rop) != 0, !c.Source);
+    ExpectDrawn(dst, Rect(1, 1, 3, 3), c.Source ? 0xAAAAAAu : c.Expected);
+}
+
+// A source of one colour stays that colour at any size.
+TEST_P(RasterOperation, StretchBltCombinesAsBitBltDoes) {
+    for (int side : {1, 3, 6}) {  // enlarged, one to one, shrunk
+        SCOPED_TRACE(side);
+        TestSurface src(side, side, 0xFFCCCCCCu), dst(5, 5, 0xFFAAAAAAu);
+        SelectTemp(dst.DC, CreateSolidBrush(0xF0F0F0));
+        StretchBlt(dst.DC, 1, 1, 3, 3, src.DC, 0, 0, side, side, GetParam().Rop);
+        ExpectDrawn(dst, Rect(1, 1, 4, 4), GetParam().Expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, RasterOperation,
-    ::testing::Values(RopCase{"SRCCOPY", SRCCOPY, 0xCCCCCC}, RopCase{"SRCAND", SRCAND, 0x888888},
-                      RopCase{"SRCPAINT", SRCPAINT, 0xEEEEEE}, RopCase{"SRCINVERT", SRCINVERT, 0x666666},
-                      RopCase{"SRCERASE", SRCERASE, 0x444444}, RopCase{"NOTSRCCOPY", NOTSRCCOPY, 0x333333},
-                      RopCase{"NOTSRCERASE", NOTSRCERASE, 0x111111}, RopCase{"MERGECOPY", MERGECOPY, 0xC0C0C0},
-                      RopCase{"MERGEPAINT", MERGEPAINT, 0xBBBBBB}, RopCase{"PATCOPY", PATCOPY, 0xF0F0F0},
-                      RopCase{"PATPAINT", PATPAINT, 0xFBFBFB}, RopCase{"PATINVERT", PATINVERT, 0x5A5A5A},
-                      RopCase{"DSTINVERT", DSTINVERT, 0x555555}, RopCase{"BLACKNESS", BLACKNESS, 0x000000},
-                      RopCase{"WHITENESS", WHITENESS, 0xFFFFFF}, RopCase{"PatAndDest", 0x00A000C9, 0xA0A0A0}),
+    ::testing::Values(RopCase{"SRCCOPY", SRCCOPY, 0xCCCCCC, true, false},
+                      RopCase{"SRCAND", SRCAND, 0x888888, true, false},
+                      RopCase{"SRCPAINT", SRCPAINT, 0xEEEEEE, true, false},
+                      RopCase{"SRCINVERT", SRCINVERT, 0x666666, true, false},
+                      RopCase{"SRCERASE", SRCERASE, 0x444444, true, false},
+                      RopCase{"NOTSRCCOPY", NOTSRCCOPY, 0x333333, true, false},
+                      RopCase{"NOTSRCERASE", NOTSRCERASE, 0x111111, true, false},
+                      RopCase{"MERGECOPY", MERGECOPY, 0xC0C0C0, true, true},
+                      RopCase{"MERGEPAINT", MERGEPAINT, 0xBBBBBB, true, false},
+                      RopCase{"PATCOPY", PATCOPY, 0xF0F0F0, false, true},
+                      RopCase{"PATPAINT", PATPAINT, 0xFBFBFB, true, true},
+                      RopCase{"PATINVERT", PATINVERT, 0x5A5A5A, false, true},
+                      RopCase{"DSTINVERT", DSTINVERT, 0x555555, false, false},
+                      RopCase{"BLACKNESS", BLACKNESS, 0x000000, false, false},
+                      RopCase{"WHITENESS", WHITENESS, 0xFFFFFF, false, false},
+                      RopCase{"PatAndDest", 0x00A000C9, 0xA0A0A0, false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// With the same three operands the result of any code, named or not, is the code itself
+// in each colour.
+TEST(Blit, EveryRasterCodeGivesItsOwnTruthTable) {
+    TestSurface src(1, 1, 0xFFCCCCCCu);
+    for (DWORD code = 0; code < 256; ++code) {
+        TestSurface dst(1, 1, 0xFFAAAAAAu);
+        SelectTemp(dst.DC, CreateSolidBrush(0xF0F0F0));
+        ASSERT_TRUE(BitBlt(dst.DC, 0, 0, 1, 1, src.DC, 0, 0, code << 16)) << std::hex << code;
+        EXPECT_EQ(dst.At(0, 0), code * 0x010101u) << std::hex << code;
+    }
+}
 
 TEST(Blit, PatBltRefusesOperationsThatNeedASource) {
     TestSurface s(4, 4);
@@ -70,11 +136,13 @@
 
 // A copy one to one inside a clip of one rectangle sets the pixels a clip of that
 // rectangle and more (one pixel far off) sets: wherever the copy, the clip and the
-// source's edges cut one another, with the window origin moved, and for whole rows.
+// source's edges cut one another, with the window origin moved, for whole rows, and by
+// operations other than a plain copy.
 TEST(Blit, CopyInsideOneClipRectangleIsCopyInsideAnyClip) {
     struct TCase {
         int X, Y, W, H, XSrc, YSrc;
         TRect Clip;
+        DWORD Rop = SRCCOPY;
     };
     const TCase cases[] = {
         {3, 2, 8, 5, 1, 1, Rect(0, 0, 20, 12)},    // inside everything
@@ -83,6 +151,12 @@
         {4, 4, 12, 9, 6, 5, Rect(2, 0, 18, 11)},   // past the source's corner
         {0, 3, 20, 4, 0, 2, Rect(0, 0, 20, 12)},   // whole rows
         {10, 2, 5, 5, 0, 0, Rect(12, 9, 16, 11)},  // the clip apart from the copy
+        // The same places again, by other operations.
+        {3, 2, 8, 5, 1, 1, Rect(5, 3, 9, 6), SRCINVERT},
+        {-2, -1, 9, 6, 0, 0, Rect(0, 0, 6, 20), NOTSRCCOPY},
+        {4, 4, 12, 9, 6, 5, Rect(2, 0, 18, 11), SRCERASE},
+        {0, 3, 20, 4, 0, 2, Rect(0, 0, 20, 12), SRCPAINT},
+        {10, 2, 5, 5, 0, 0, Rect(12, 9, 16, 11), DSTINVERT},
     };
     TestSurface source(14, 10);
     for (int y = 0; y < 10; ++y)
@@ -96,12 +170,14 @@
         SelectClipRgn(more.DC, both);
         for (HDC dc : {one.DC, more.DC}) {
             SetWindowOrgEx(dc, 1, -1, nullptr);
-            BitBlt(dc, c.X, c.Y, c.W, c.H, source.DC, c.XSrc, c.YSrc, SRCCOPY);
+            BitBlt(dc, c.X, c.Y, c.W, c.H, source.DC, c.XSrc, c.YSrc, c.Rop);
         }
         for (HRGN r : {rect, far, both}) DeleteObject(reinterpret_cast<HGDIOBJ>(r));
         more.Pixels.At(19, 11) = one.Pixels.At(19, 11);  // the far pixel only the second clip holds
-        EXPECT_EQ(one.Pixels.Pixels, more.Pixels.Pixels) << c.X << "," << c.Y << "\n" << one.Picture();
-        EXPECT_EQ(one.CountNot(0x808080) > 0, c.Clip != Rect(12, 9, 16, 11)) << c.X << "," << c.Y;
+        EXPECT_EQ(one.Pixels.Pixels, more.Pixels.Pixels)
+            << c.X << "," << c.Y << " by " << std::hex << c.Rop << "\n" << one.Picture();
+        EXPECT_EQ(one.CountNot(0x808080) > 0, c.Clip != Rect(12, 9, 16, 11))
+            << c.X << "," << c.Y << " by " << std::hex << c.Rop;
     }
 }
 
@@ -235,6 +311,16 @@
     BitBlt(back.DC, 0, 0, 4, 1, monoDC, 0, 0, SRCCOPY);
     EXPECT_EQ(back.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(back.At(1, 0), 0x000000u);
+    // Other operations combine the colours the monochrome pixels become, here black text
+    // on a white background; only pixel 1 of the bitmap is black now.
+    struct Case { DWORD Rop; std::uint32_t UnderWhite, UnderBlack; };
+    for (Case c : {Case{SRCAND, 0x336699, 0x000000}, Case{SRCPAINT, 0xFFFFFF, 0x336699},
+                   Case{SRCINVERT, 0xCC9966, 0x336699}}) {
+        TestSurface masked(4, 1, 0xFF336699u);
+        BitBlt(masked.DC, 0, 0, 4, 1, monoDC, 0, 0, c.Rop);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(masked.At(x, 0), x == 1 ? c.UnderBlack : c.UnderWhite) << x << " by " << std::hex << c.Rop;
+    }
     SelectObject(monoDC, old);
     DeleteObject(mono);
     DeleteDC(monoDC);
